The tests for the external-driver backend only ever put one board behind the driver, so the driver's local index is always 0. A library that mixed up its driver devices would still pass them. Please cover a driver that serves two boards at once: numbering, open and close, register and memory access, removal of the driver table, interrupt threads, host mirrors, and library shut-down with both devices left open. Each case should show that work on one device reaches that device's board and leaves the other alone. The existing single-board checks must stay as they are.

The fixture's Start builds a bench with one PCI board, hands the test driver a list holding only the address of Board(0), and registers backend type 11. The library then lists that board directly as device 0 and through the driver as device 1, which is what kExternal names. The driver's functions except driverCount all take a local index, and with one board in the list that index can only be 0.

That makes a whole class of mistakes invisible. The driver table passes localIndex to open, close, read, write and both describe functions, and the test driver uses it to pick a board. If the library passed a constant 0, or the index of the handle opened last, a single-board setup would give the same results as a correct library. The need here is coverage; I have no reason to think the library is wrong today.

A concrete input shows the difference. Suppose a write of 0x2222 to RAM address 0x40 on the second driver device were sent with local index 0. Under the present Start there is no such device, so the question cannot even be asked. With two boards, the value 0x2222 would land in Board(0) and overwrite the 0x1111 written there through the first device, and the second board would still lack it, so the checks on both boards' memory would fail.

The second board can come from two places. One is a second section in the bench text, but then the PCI backend lists that board too and the driver's first device moves from global index 1 to 2. The kExternal constant would be wrong for those cases, and each test would have to know which numbering applies. I prefer a kbench::BoardModel that the fixture owns and only the driver knows, so kExternal stays 1 and the new kSecond is simply 2.

BoardModel has a public constructor taking an index, an identity and a geometry. The default identity is kind 3 with the ids 0x5A17, 0x0152, 0x5A17 and 0x0010, the same values as kQc430Ids, and the default geometry has 0x10000 words of each memory. I give it index 1 because the bench's own board should have index 0, and two boards with the same index would probably share an interrupt event name.

Lifetime matters, because the base class tears down while the driver table is still installed, and that step closes handles through the driver. The second board therefore has to survive TearDown. A local variable in a test body would be gone by then whenever an assertion leaves the test early with a handle open. A unique_ptr member of the fixture is destroyed only after TearDown returns, which is the right order.

I leave Start's signature and behaviour alone and add StartPair beside it. Putting two boards behind every test would change the device count that existing checks pin down, and it would lose the plain one-device case. Both functions need the same installation and registration steps, so these move into a private InstallDriver that takes the board list. The failure is still recorded with EXPECT_EQ and returned as a bool for the caller's ASSERT_TRUE.

Numbering comes first. With one PCI board and two driver devices the total is 3, and MapDeviceIndex should give local index 0 for global 1 and local index 1 for global 2, both at the position of the external backend. Global index 3 lies beyond the devices, so OpenAdapter answers null with kErrBadArgument. The driver's open counter must still be 0 afterwards, which shows that the bad index never reached the driver.

For open and close I open the first device plainly and the second with kOpenAltRam | kOpenSmallRam, which limits that handle to 4096 words. Address 0x1000 is then the first one out of range for the second handle, while the first handle still accepts it. The write through the first answers kOk and stores 0x1111; the write through the second answers kErrRange and stores nothing. After the first handle is closed, address 0x0FFF must still be writable through the second, so one close does not take the other device with it.

For the device operations the boards need values that tell them apart. I write different words to the same RAM address through both handles and read them back through the library as well as from the boards. For the block write and the tester fill I first store 0x7777 in Board(0) at the last address of the range, so an access to the wrong board overwrites a known value. I do not want to assume what register 4 holds at start, so I save it from Board(0) and compare afterwards.

Removing the driver table affects both handles, since the table is a single global pointer. Both should then refuse a block write with kErrRequest and leave the second board's RAM untouched. Once the table is back, the same write has to succeed on each handle. This uses the pointer that UseTestDriver returns, and the table has to be restored before the closes so that CloseAdapter has a driver to call.

Interrupt threads belong to a handle, so the case starts one on each device and then removes only the first handler. The first handle's interruptThread must become null, and the second's must still exist and be running. A shared stop request or a thread stored in the wrong handle would show here. No interrupt is raised, because the thread's life is the only question.

Mirrors get the same treatment with queued writes. Both handles queue a word for address 0x0124, and the first also queues register 20. Flushing the second mirror must put 0x2222 on its own board, while Board(0) does not yet hold 0x1111 and the first queue still counts one register. Flushing the first mirror afterwards delivers 0x1111 and leaves the 0x2222 on the other board.

The last case opens both devices and calls ShutdownBackends without closing them. The library promises to close every handle still open, so the driver's close counter must go from 0 to 2. The base class probably shuts the library down once more at the end, which should find nothing left to close. Taken together, these cases compare two boards that use the same addresses, which a single board behind the driver cannot offer.

@@ -1,6 +1,9 @@
 // The external-driver backend: registration, descriptions and models from the driver, the open
 // and close, the device operations as driver calls, and the interrupt thread.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchFixture.h"
 #include "TestExternalDriver.h"
@@ -13,10 +16,12 @@
 // is listed twice: directly as device 0 and through the driver as device 1. A test calls the
 // public API on device 1, then looks at the driver's counters and read log, or at the board's
 // memory, to see what arrived. The driver pointer is global state shared by the tests, so Start
-// installs it before registering backend type 11 and TearDown clears it again.
+// installs it before registering backend type 11 and TearDown clears it again. StartPair puts a
+// second board behind the driver, device 2, which the bench and its PCI backend do not know.
 class ExternalBackendTest : public BenchTest {
  protected:
   static constexpr int kExternal = 1;  // after the bench's PCI board
+  static constexpr int kSecond = 2;    // the driver's local index 1, after StartPair only
   // The base class tears down while the table is still installed, and the pointer goes last. It
   // outlives the fixture, so leaving it set would carry one test's driver into the next.
   void TearDown() override {
@@ -27,7 +32,24 @@
   // table must be installed before registration, which answers kErrNoBackend without one.
   bool Start(Describe how, std::uint32_t code = 0xDEAD) {
     if (!StartBench(BoardSection(3, kQc430Ids))) return false;
-    UseTestDriver({&Board(0)}, how, code);
+    return InstallDriver({&Board(0)}, how, code);
+  }
+  // As Start by model code, with two boards behind the driver. The second has the default
+  // identity, which is that of the bench's board, and memories of its own.
+  bool StartPair() {
+    if (!StartBench(BoardSection(3, kQc430Ids))) return false;
+    secondBoard_ = std::make_unique<kbench::BoardModel>(1, kbench::BoardIdentity{},
+                                                        kbench::BoardGeometry{});
+    return InstallDriver({&Board(0), secondBoard_.get()}, Describe::ByCode, 0xDEAD);
+  }
+  kbench::BoardModel& SecondBoard() { return *secondBoard_; }
+
+ private:
+  // A member, so that it outlives TearDown, which may still close handles through the driver.
+  std::unique_ptr<kbench::BoardModel> secondBoard_;
+
+  bool InstallDriver(std::vector<kbench::BoardModel*> boards, Describe how, std::uint32_t code) {
+    UseTestDriver(std::move(boards), how, code);
     const std::int32_t e = RegisterBackendByType(11);
     // An ASSERT macro returns without a value and cannot stand in a bool function, so the failure
     // is recorded here and the caller's ASSERT_TRUE on the result ends the test.
@@ -72,6 +94,24 @@
   EXPECT_EQ(GetExternalBackend()->resources(0, nullptr), kErrRequest);
   EXPECT_EQ(CloseAdapter(h), kOk);
   EXPECT_EQ(TestDriver().closes, 1);
+}
+
+// The driver's devices are numbered after the PCI board, and a global index maps back to the
+// driver's own, which starts at 0.
+TEST_F(ExternalBackendTest, TwoDriverDevicesAreNumberedInOrder) {
+  ASSERT_TRUE(StartPair());
+  EXPECT_EQ(GetTotalDeviceCount(), 3);
+  for (const int global : {kExternal, kSecond}) {
+    std::int32_t backend = -1;
+    std::int32_t local = -1;
+    ASSERT_EQ(MapDeviceIndex(global, &backend, &local), kOk);
+    EXPECT_EQ(BackendAt(backend), GetExternalBackend());
+    EXPECT_EQ(local, global - kExternal);
+  }
+  // Index 3 is beyond the devices, so the driver is not asked to open it.
+  EXPECT_EQ(OpenAdapter(kSecond + 1), nullptr);
+  EXPECT_EQ(GetLastErrorCode(), kErrBadArgument);
+  EXPECT_EQ(TestDriver().opens, 0);
 }
 
 // A missing model row is fatal at the open and not before: the device information is still
@@ -90,6 +130,29 @@
   EXPECT_EQ(TestDriver().closes, 1);
 }
 
+TEST_F(ExternalBackendTest, EachDriverDeviceHasItsOwnOpenAndClose) {
+  ASSERT_TRUE(StartPair());
+  AdapterHandle* first = OpenAdapter(kExternal);
+  ASSERT_NE(first, nullptr) << GetLastErrorCode();
+  AdapterHandle* second = OpenAdapterEx(kSecond, kOpenAltRam | kOpenSmallRam);
+  ASSERT_NE(second, nullptr) << GetLastErrorCode();
+  EXPECT_EQ(TestDriver().opens, 2);
+  EXPECT_EQ(GetHandleDeviceIndex(first), kExternal);
+  EXPECT_EQ(GetHandleDeviceIndex(second), kSecond);
+  // 0x1000 is the first address beyond the 4096 words of the second handle alone.
+  EXPECT_EQ(WriteRam(first, 0x1000, 0x1111), kOk);
+  EXPECT_EQ(WriteRam(second, 0x1000, 0x2222), kErrRange);
+  EXPECT_EQ(Board(0).ReadRam(0x1000), 0x1111);
+  EXPECT_EQ(SecondBoard().ReadRam(0x1000), 0);
+  EXPECT_EQ(CloseAdapter(first), kOk);
+  EXPECT_EQ(TestDriver().closes, 1);
+  // The second device is still served after the first is closed.
+  EXPECT_EQ(WriteRam(second, 0x0FFF, 0x3333), kOk);
+  EXPECT_EQ(SecondBoard().ReadRam(0x0FFF), 0x3333);
+  EXPECT_EQ(CloseAdapter(second), kOk);
+  EXPECT_EQ(TestDriver().closes, 2);
+}
+
 TEST_F(ExternalBackendTest, TheDriversOwnModelOrNoDescriptionAtAll) {
   ASSERT_TRUE(Start(Describe::WithModel));
   AdapterHandle* h = OpenAdapter(kExternal);
@@ -158,6 +221,38 @@
   EXPECT_EQ(CloseAdapter(h), kOk);
 }
 
+// Both boards have the same addresses, so only the local index decides where an access goes.
+TEST_F(ExternalBackendTest, OperationsReachTheBoardOfTheirOwnDevice) {
+  ASSERT_TRUE(StartPair());
+  AdapterHandle* first = OpenAdapter(kExternal);
+  ASSERT_NE(first, nullptr) << GetLastErrorCode();
+  AdapterHandle* second = OpenAdapter(kSecond);
+  ASSERT_NE(second, nullptr) << GetLastErrorCode();
+  EXPECT_EQ(WriteRam(first, 0x40, 0x1111), kOk);
+  EXPECT_EQ(WriteRam(second, 0x40, 0x2222), kOk);
+  EXPECT_EQ(Board(0).ReadRam(0x40), 0x1111);
+  EXPECT_EQ(SecondBoard().ReadRam(0x40), 0x2222);
+  EXPECT_EQ(ReadRam(first, 0x40), 0x1111);
+  EXPECT_EQ(ReadRam(second, 0x40), 0x2222);
+
+  // Known values on the first board, which an access to the wrong board would overwrite.
+  Board(0).WriteRam(0x202, 0x7777);
+  Board(0).WriteTester(0x303, 0x7777);
+  const std::uint16_t register4 = Board(0).ReadRegister(4);
+  const std::uint16_t words[3] = {7, 8, 9};
+  EXPECT_EQ(WriteRamBlock(second, 0x200, words, 3), kOk);
+  EXPECT_EQ(FillTesterRam(second, 0x300, 5, 4), kOk);
+  EXPECT_EQ(WriteRegister(second, 4, 0x0123), kOk);
+  EXPECT_EQ(SecondBoard().ReadRam(0x202), 9);
+  EXPECT_EQ(SecondBoard().ReadTester(0x303), 5);
+  EXPECT_EQ(SecondBoard().ReadRegister(4), 0x0123);
+  EXPECT_EQ(Board(0).ReadRam(0x202), 0x7777);
+  EXPECT_EQ(Board(0).ReadTester(0x303), 0x7777);
+  EXPECT_EQ(Board(0).ReadRegister(4), register4);
+  EXPECT_EQ(CloseAdapter(first), kOk);
+  EXPECT_EQ(CloseAdapter(second), kOk);
+}
+
 TEST_F(ExternalBackendTest, ADriverThatRemovedItsTableIsNotCalledAndNothingSucceeds) {
   ASSERT_TRUE(Start(Describe::ByCode));
   AdapterHandle* h = OpenAdapter(kExternal);
@@ -178,6 +273,28 @@
   EXPECT_EQ(CloseAdapter(h), kOk);
 }
 
+TEST_F(ExternalBackendTest, ARemovedTableStopsBothDevicesUntilItReturns) {
+  ASSERT_TRUE(StartPair());
+  AdapterHandle* first = OpenAdapter(kExternal);
+  ASSERT_NE(first, nullptr) << GetLastErrorCode();
+  AdapterHandle* second = OpenAdapter(kSecond);
+  ASSERT_NE(second, nullptr) << GetLastErrorCode();
+  const ExternalDriverTable* table =
+      UseTestDriver({&Board(0), &SecondBoard()}, Describe::ByCode);
+  const std::uint16_t words[2] = {1, 2};
+  SetExternalDriver(nullptr);
+  EXPECT_EQ(WriteRamBlock(first, 0x50, words, 2), kErrRequest);
+  EXPECT_EQ(WriteRamBlock(second, 0x50, words, 2), kErrRequest);
+  EXPECT_EQ(SecondBoard().ReadRam(0x51), 0);
+  SetExternalDriver(table);
+  EXPECT_EQ(WriteRamBlock(first, 0x50, words, 2), kOk);
+  EXPECT_EQ(WriteRamBlock(second, 0x50, words, 2), kOk);
+  EXPECT_EQ(Board(0).ReadRam(0x51), 2);
+  EXPECT_EQ(SecondBoard().ReadRam(0x51), 2);
+  EXPECT_EQ(CloseAdapter(first), kOk);
+  EXPECT_EQ(CloseAdapter(second), kOk);
+}
+
 void Handler(AdapterHandle*) {}
 
 // Setting a handler starts the thread and setting null ends it. The handler does nothing, since
@@ -193,6 +310,23 @@
   ASSERT_EQ(SetInterruptHandler(h, nullptr), kOk);
   EXPECT_EQ(h->interruptThread, nullptr);
   EXPECT_EQ(CloseAdapter(h), kOk);
+}
+
+TEST_F(ExternalBackendTest, RemovingOneHandlerLeavesTheOtherDevicesThreadRunning) {
+  ASSERT_TRUE(StartPair());
+  AdapterHandle* first = OpenAdapter(kExternal);
+  ASSERT_NE(first, nullptr) << GetLastErrorCode();
+  AdapterHandle* second = OpenAdapter(kSecond);
+  ASSERT_NE(second, nullptr) << GetLastErrorCode();
+  ASSERT_EQ(SetInterruptHandler(first, &Handler), kOk);
+  ASSERT_EQ(SetInterruptHandler(second, &Handler), kOk);
+  ASSERT_EQ(SetInterruptHandler(first, nullptr), kOk);
+  EXPECT_EQ(first->interruptThread, nullptr);
+  ASSERT_NE(second->interruptThread, nullptr);
+  EXPECT_TRUE(second->interruptThread->Running());
+  ASSERT_EQ(SetInterruptHandler(second, nullptr), kOk);
+  EXPECT_EQ(CloseAdapter(first), kOk);
+  EXPECT_EQ(CloseAdapter(second), kOk);
 }
 
 // The mirror on an external-driver handle: its own attribute table (registers 16 to 31 are
@@ -223,5 +357,39 @@
   EXPECT_EQ(CloseAdapter(h), kOk);  // detaches the mirror first
 }
 
+TEST_F(ExternalBackendTest, AFlushSendsTheWritesOfItsOwnDeviceOnly) {
+  ASSERT_TRUE(StartPair());
+  AdapterHandle* first = OpenAdapter(kExternal);
+  ASSERT_NE(first, nullptr) << GetLastErrorCode();
+  AdapterHandle* second = OpenAdapter(kSecond);
+  ASSERT_NE(second, nullptr) << GetLastErrorCode();
+  ASSERT_EQ(EnableMirror(first), kOk);
+  ASSERT_EQ(EnableMirror(second), kOk);
+  HostMirror* m = GetMirrorRecord(first);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(WriteRam(first, 0x0124, 0x1111), kOk);
+  ASSERT_EQ(WriteRegister(first, 20, 0x0005), kOk);
+  ASSERT_EQ(WriteRam(second, 0x0124, 0x2222), kOk);
+  ASSERT_EQ(FlushMirrorWrites(second), kOk);
+  EXPECT_EQ(SecondBoard().ReadRam(0x0124), 0x2222);
+  // The first device's writes are still queued and have not reached its board.
+  EXPECT_NE(Board(0).ReadRam(0x0124), 0x1111);
+  EXPECT_EQ(m->writeQueue.registerCount, 1u);
+  ASSERT_EQ(FlushMirrorWrites(first), kOk);
+  EXPECT_EQ(Board(0).ReadRam(0x0124), 0x1111);
+  EXPECT_EQ(SecondBoard().ReadRam(0x0124), 0x2222);
+  EXPECT_EQ(CloseAdapter(first), kOk);
+  EXPECT_EQ(CloseAdapter(second), kOk);
+}
+
+TEST_F(ExternalBackendTest, ShutdownClosesBothDevicesLeftOpen) {
+  ASSERT_TRUE(StartPair());
+  ASSERT_NE(OpenAdapter(kExternal), nullptr) << GetLastErrorCode();
+  ASSERT_NE(OpenAdapter(kSecond), nullptr) << GetLastErrorCode();
+  EXPECT_EQ(TestDriver().closes, 0);
+  EXPECT_EQ(ShutdownBackends(), kOk);
+  EXPECT_EQ(TestDriver().closes, 2);
+}
+
 }  // namespace
 }  // namespace zevl2::testing
